The row-height cache tests only cover a flat list. The test tree records measured and painted rows by row number alone, so rows with the same number under different parents cannot be told apart. A child measured without being painted could therefore pass unnoticed. The cache's documented rules are also checked only indirectly, through a whole view.

Please cover expanded trees whose parents and children differ in height, including a jump from the start to the end, and check the cache's estimate, measure and default rules directly. The existing checks must stay as strict as they are.

Control_CachedRowHeight keeps its entries by the persistent index of a row's column 0, so the first parent and its first child have separate entries although both are row 0. The test code around it does not make that distinction. CachedTree holds measured and paintedrows as std::set<int>, paintEvent enters row.row() into paintedrows, and the delegate enters row0.row() into measured.

For the flat list of 10,000 rows this is harmless, because a row number is then as good as an index. With an expanded tree it fails quietly. Take child 0 of parent 0, which is painted, and child 0 of parent 150, which is not. Today both are entered as 0. If the second were measured by mistake, measured would contain 0, paintedrows would contain 0 as well, and the check for rows measured but never painted would pass.

So the recording has to be corrected before a nested test means anything. I make measured a std::set<QPersistentModelIndex>, and the delegate inserts the persistent index of row0. In the example above the two children become two elements, and only the first of them is a key of painted.

Once the keys are indexes, paintedrows has no job left. The painted hash already has QPersistentModelIndex keys, and paintedrows is filled only in the branch that inserts a new key there. The two always describe the same rows, one by index and one by number. I therefore drop paintedrows and let the checks ask painted. The contains test before the insertion can go too, since inserting true again under an existing key changes nothing.

The alternative would be to keep the integer sets and encode the parent into the number, for example as parent times a constant plus child. That would need a second numbering scheme next to the one the cache itself uses, and each test would have to know it. Using the cache's own key type is simpler and compares like with like.

The flat test must lose no strictness. Its first is the smallest element of measured. In a one-column flat model, the ordering of persistent indexes is the ordering of row numbers, so the smallest element is still the same row. The loop over measured still exempts just that row, and the last eight rows must still be painted and have their own heights.

Both view tests need the height of a row measured without the cache. The flat test gets it by setting tree.bypass by hand around RowSizeHint. I move that into a small OwnHeight member of CachedTree, which sets bypass, asks and clears it again. A test then cannot leave bypass set by accident, and the nested test can compare any painted row with its own height directly.

The nested tree has 300 parents with 4 children each. Parent p has the text Lines(p), and child c has Lines(p + c + 1), where Lines gives 1 + i % 4 lines. Parent 0 thus has one line, its child 0 has two, and child 0 of parent 1 has three. All three are rows numbered 0 at their level, so a cache that confused them would give at least two of them the same height. The test asserts that these heights differ.

I do not scroll this tree page by page, as the flat test does. Paging through everything paints nearly all rows, so little would be left that must stay unmeasured. A jump to the end leaves a large unpainted middle. Rows around parent 150 must then be neither painted nor measured, must have a negative entry, and must be displayed at the height that the entry estimates.

The jump needs a loop. When the rows at the end are painted, their estimates give way to measured heights, the content grows or shrinks, and the scroll bar's maximum moves with it. One setValue may therefore stop short of the real end. I repeat it while the value is below the maximum, with a limit of 10 so that a tree that never settles fails the test and does not hang it.

The view probably asks for the last row's height early, when it works out its scroll range. That row may then be the one measured before any painting. Since the tree is taken to its end, that row is painted before the check runs, so the nested test can require every measured row to be painted, without an exemption. It also requires the reverse, that every painted row was measured and is displayed at its own height.

A view test cannot show which rule broke, so I also call Control_CachedRowHeight directly, with plain hashes and a measure function that returns a chosen number. A parent asked first, with own height 20, is measured and makes the default 20. Its child, not yet painted and with own height 35, gets 20 and the entry -20 without being measured. Once painted it is measured, gets 35 with the entry 35, and the default becomes 35. An unpainted child of the second parent then gets 35 and the entry -35.

Each step checks the returned height, the number of measurements so far, the default and the entry, and that bypass is clear again afterwards. The measure function itself checks that bypass is set while it runs. The first call stands apart from the table because the contract does not say outright which sign the entry of a never painted row has straight after it is measured. I check its sign only on the next request, when the contract says that a measured height turns into an estimate.

The contract also leaves open whether an old estimate follows a later default. The direct steps never ask again for an unpainted row in that state, and the view test only requires that the displayed height agrees with the entry. That way the tests pin down what is promised and do not fix a detail that could rightly change. The comment at the top of the file mentions only the flat case, so it has to describe the new coverage as well.

@@ -1,6 +1,7 @@
 // The list delegate's shorter display forms of a text that does not fit, the
-// minimum line heights computed once a run, and the row-height cache on a
-// tree of 10,000 rows of different heights scrolled to its end.
+// minimum line heights computed once a run, and the row-height cache: its
+// rules one by one, 10,000 rows of different heights scrolled to their end,
+// and an expanded tree of parents and children jumped to its end.
 #include "render/control_listdel.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
     setHeaderHidden(true);
   }
   int RowSizeHint(const QModelIndex& index) const { return indexRowSizeHint(index); }
+  // The height of a row measured without the cache.
+  int OwnHeight(const QModelIndex& index) {
+    bypass = true;
+    const int own = RowSizeHint(index);
+    bypass = false;
+    return own;
+  }
   // Paints until no row shown has an estimated height (at most 10 times).
   void Paint() {
     for (int i = 0; i < 10; ++i) {
@@ -126,7 +134,7 @@
   QHash<QPersistentModelIndex, bool> painted;
   int defaultrowheight = -1;
   bool bypass = false;
-  std::set<int> measured, paintedrows;
+  std::set<QPersistentModelIndex> measured;
   int asked = 0;
 
  protected:
@@ -135,10 +143,7 @@
     for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid() && visualRect(row).top() < viewport()->height();
          row = indexBelow(row)) {
       const QPersistentModelIndex key(row);
-      if (!painted.contains(key)) {
-        painted.insert(key, true);
-        paintedrows.insert(row.row());
-      }
+      painted.insert(key, true);
       if (cache.value(key) < 0) {
         ++asked;
         dataChanged(row, row);
@@ -155,7 +160,7 @@
     const QModelIndex row0 = index.siblingAtColumn(0);
     const int height =
         Control_CachedRowHeight({tree.cache, tree.painted, tree.defaultrowheight, tree.bypass}, row0, [&] {
-          tree.measured.insert(row0.row());
+          tree.measured.insert(QPersistentModelIndex(row0));
           return tree.RowSizeHint(row0);
         });
     return QSize(1, height);
@@ -185,11 +190,9 @@
   tree.show();
   tree.Paint();
   ASSERT_FALSE(tree.measured.empty());
-  const int first = *tree.measured.begin();
+  const QPersistentModelIndex first = *tree.measured.begin();
   std::map<int, int> own;
-  tree.bypass = true;
-  for (int i = 0; i < 4; ++i) own[i] = tree.RowSizeHint(model.index(i, 0));
-  tree.bypass = false;
+  for (int i = 0; i < 4; ++i) own[i] = tree.OwnHeight(model.index(i, 0));
   ASSERT_LT(own[0], own[3]);
   const auto height = [&](int row) { return tree.visualRect(model.index(row, 0)).height(); };
 
@@ -218,13 +221,122 @@
   }
   EXPECT_GT(pages, 100);
   EXPECT_LE(mostperpage, size_t(600 / own[0] + 2));
-  for (int row : tree.measured)
-    if (row != first) EXPECT_TRUE(tree.paintedrows.count(row)) << "row " << row << " measured, never painted";
+  for (const QPersistentModelIndex& row : tree.measured)
+    if (row != first) EXPECT_TRUE(tree.painted.contains(row)) << "row " << row.row() << " measured, never painted";
   for (int row = ROWS - 8; row < ROWS; ++row) {
-    ASSERT_TRUE(tree.paintedrows.count(row));
+    ASSERT_TRUE(tree.painted.contains(QPersistentModelIndex(model.index(row, 0))));
     EXPECT_EQ(height(row), own[row % 4]) << row;
   }
   EXPECT_EQ(height(far), own[far % 4]);
 }
 
+// The cache's rules one by one, on two parents with a child each: all four
+// are told apart by their index, though only two row numbers occur.
+TEST(ControlListDelTest, RowHeightRules) {
+  GuiApp_Start();
+  QStandardItemModel model(2, 1);
+  for (int p = 0; p < 2; ++p) {
+    auto* parent = new QStandardItem(Lines(p));
+    parent->appendRow(new QStandardItem(Lines(p + 1)));
+    model.setItem(p, 0, parent);
+  }
+  const QModelIndex parent0 = model.index(0, 0);
+  const QModelIndex child0 = model.index(0, 0, parent0);
+  const QModelIndex child1 = model.index(0, 0, model.index(1, 0));
+
+  QHash<QPersistentModelIndex, int> cache;
+  QHash<QPersistentModelIndex, bool> painted;
+  int defaultrowheight = -1;
+  bool bypass = false;
+  int measured = 0;
+  const auto ask = [&](const QModelIndex& row, int own) {
+    return Control_CachedRowHeight({cache, painted, defaultrowheight, bypass}, row, [&] {
+      ++measured;
+      EXPECT_TRUE(bypass);
+      return own;
+    });
+  };
+
+  // Before the first measurement even a row never painted is measured.
+  EXPECT_EQ(ask(parent0, 20), 20);
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(defaultrowheight, 20);
+  EXPECT_FALSE(bypass);
+
+  struct Step {
+    const char* what;
+    QModelIndex row;
+    bool paintedbefore;
+    int own;  // what measuring the row would give
+    int height, measuredafter, defaultafter, entryafter;
+  };
+  const Step steps[] = {
+      {"never painted: its measured height is an estimate now", parent0, false, 20, 20, 1, 20, -20},
+      {"never painted: the last measured height", child0, false, 35, 20, 1, 20, -20},
+      {"painted with an estimate: measured", child0, true, 35, 35, 2, 35, 35},
+      {"painted and measured: kept", child0, true, 50, 35, 2, 35, 35},
+      {"never painted: the new default", child1, false, 50, 35, 2, 35, -35},
+      {"the parent of the same number: its own", parent0, true, 20, 20, 3, 20, 20},
+      {"a measured row ignores the new default", child0, true, 50, 35, 3, 20, 35},
+  };
+  for (const Step& s : steps) {
+    const QPersistentModelIndex key(s.row);
+    if (s.paintedbefore) painted.insert(key, true);
+    EXPECT_EQ(ask(s.row, s.own), s.height) << s.what;
+    EXPECT_EQ(measured, s.measuredafter) << s.what;
+    EXPECT_EQ(defaultrowheight, s.defaultafter) << s.what;
+    EXPECT_EQ(cache.value(key), s.entryafter) << s.what;
+    EXPECT_FALSE(bypass) << s.what;
+  }
+}
+
+// An expanded tree jumped from its start to its end: the rows painted, of
+// both levels, have their own heights; those between stay estimated.
+TEST(ControlListDelTest, ChildRowsHaveHeightsOfTheirOwn) {
+  GuiApp_Start();
+  constexpr int PARENTS = 300, CHILDREN = 4;
+  QStandardItemModel model(PARENTS, 1);
+  for (int p = 0; p < PARENTS; ++p) {
+    auto* parent = new QStandardItem(Lines(p));
+    for (int c = 0; c < CHILDREN; ++c) parent->appendRow(new QStandardItem(Lines(p + c + 1)));
+    model.setItem(p, 0, parent);
+  }
+  CachedTree tree;
+  tree.setItemDelegate(new CachedDelegate(tree));
+  tree.setModel(&model);
+  tree.expandAll();
+  tree.resize(300, 600);
+  tree.show();
+  tree.Paint();
+  const auto child = [&](int p, int c) { return model.index(c, 0, model.index(p, 0)); };
+  const auto height = [&](const QModelIndex& row) { return tree.visualRect(row).height(); };
+
+  // Three rows numbered 0, of one, two and three lines.
+  EXPECT_NE(height(model.index(0, 0)), height(child(0, 0)));
+  EXPECT_NE(height(child(0, 0)), height(child(1, 0)));
+
+  // The end moves while the rows there get their own heights.
+  QScrollBar* bar = tree.verticalScrollBar();
+  for (int jumps = 0; bar->value() < bar->maximum(); ++jumps) {
+    ASSERT_LT(jumps, 10);
+    bar->setValue(bar->maximum());
+    tree.Paint();
+  }
+  ASSERT_TRUE(tree.painted.contains(QPersistentModelIndex(child(PARENTS - 1, CHILDREN - 1))));
+  for (const QPersistentModelIndex& row : tree.painted.keys()) {
+    EXPECT_EQ(tree.measured.count(row), 1u) << row.parent().row() << "/" << row.row();
+    EXPECT_EQ(height(row), tree.OwnHeight(row)) << row.parent().row() << "/" << row.row();
+  }
+  for (const QPersistentModelIndex& row : tree.measured)
+    EXPECT_TRUE(tree.painted.contains(row)) << row.parent().row() << "/" << row.row();
+  for (int p = PARENTS / 2; p < PARENTS / 2 + 4; ++p) {
+    for (const QModelIndex& row : {model.index(p, 0), child(p, 0)}) {
+      const QPersistentModelIndex key(row);
+      EXPECT_FALSE(tree.painted.contains(key)) << p;
+      EXPECT_LT(tree.cache.value(key), 0) << p;
+      EXPECT_EQ(height(row), -tree.cache.value(key)) << p;
+    }
+  }
+}
+
 }  // namespace
